The rules for q7host's command words are spread out and repeated. The argument check is a long else-if chain that ends by listing most of the names a second time, just to recognise an unknown command. Run works out the command word more than once, and decides in two separate conditions that only the desktop, call and dialog work through dialogs. A new command can easily be entered in one place and missed in another. Please have each of these facts stated once. Accepted command lines, German messages, exit statuses and the order of the work must stay as they are.

CheckCommand answers two questions in one else-if chain: whether the program knows the command word, and whether the number of arguments suits it. The first six conditions pair a name with an argument count and a message. The last condition compares the word with load, dump, seed-demo, import-icd, init and migrate all over again, because a correct line such as "dump tb" also falls through the earlier branches and has to be told apart from an unknown word.

That second list is the weak point. If somebody adds a command with its own usage branch and forgets the final condition, a wrong argument count gives the right usage message, while a correct line is refused as "Unbekannter Befehl". The mistake shows up only when the command is used properly, which is an odd way for it to surface.

Run has the same kind of repetition. The dialogs flag is computed from options.command.empty() and comparisons with "call" and "dialog". Further down, the condition around module.Open asks exactly the same question again with desktop and the same two names. The two must agree: a command that opens dialogs needs both the module and, when windows are used, the window front end. Nothing in the present lines ties them together.

The command word itself is also derived twice with the identical expression, desktop ? std::string() : options.command[0], once as command0 and once as command in the inner block. The name command0 probably exists only to keep the two apart. Since options.command is not supposed to change during a run, one constant defined early can serve both.

I put the facts into a small constant table, kCommandForms, with one row per command: its name, whether it opens dialogs, the smallest and largest argument count, and the message for a line that does not fit. FindCommandForm returns the row or a null pointer. A null pointer then means an unknown command, so the repeated list of names disappears, and the dialogs column replaces both comparisons with "call" and "dialog" in Run.

I considered keeping the chain and moving only the "call or dialog" question into a helper function. That would settle the two conditions in Run, but it would leave the double listing in CheckCommand, which is the part most likely to go wrong. I also considered storing a handler function in each row so that the table would run the commands as well. The commands probably need quite different things, such as the home folder, the main window or the result stream, so a common signature would be artificial. Choosing the code that runs a command therefore stays in Run, and a new command still needs its branch there.

The migrate command does not fit a pure count. It takes two arguments, but the first must be "--to" and the second must not be empty. I keep that as one extra condition in CheckCommand instead of adding a column that a single row would use. The count test comes first in the || expression, so words[1] and words[2] are read only when both exist. The present code has the same protection through args != 2.

The call and dialog commands return true today before any counting, so they accept any number of arguments here, including none. Their rows have a minimum of 0 and a maximum of kAnyCount, which is the largest size_t value, so the range test cannot fail for them and their empty message is never used. Complaints about their arguments come from the code that runs them, and that must remain so, because its messages are more specific than a usage line.

Take the line "load tb" as an example. At present args is 1, the condition command == "load" && args != 2 holds, and the error is "Aufruf: q7host load ART DATEI". With the table, the row for load has 2 as both minimum and maximum, 1 is below the minimum, and the same text is assigned. With "load tb blocks.tsv" args is 2; today the word then passes all the other branches and the final list, and error stays empty. With the table the range test is false and error stays empty as well.

The range of import-icd deserves a look too, since, apart from call and dialog, it is the only row whose two bounds differ. The present test refuses args < 1 || args > 3, and the row holds 1 and 3 with both ends allowed, so one, two or three files pass, while none or four give the usage line. An unknown word such as "export" reaches the last branch today and gives "Unbekannter Befehl „export“."; with the table no row matches and the same sentence is built from words[0]. An empty first word is also unknown in both forms.

In Run, desktop and command now come before dialogs, and dialogs is desktop || FindCommandForm(command)->dialogs. The dereference relies on the word having been checked already: Run has to call CheckCommand and leave on an error before this point, and I should confirm that order while making the change. For the desktop the || stops before the lookup, so the empty command word never reaches the table. The later definition of desktop then has to go, because it would declare the same name twice in one scope.

The practice database step uses command where it used command0, both for the migrate test and for the argument that says whether init may create the tables. The values are the same as before: "init" gives true for that argument, and any other word, or the desktop's empty string, gives false. Clearing server for a migration still happens before XQOpenPracticeDatabase is called.

The module is opened when dialogs is true, which covers the desktop, call and dialog exactly as the old condition does. I use dialogs and not windows here, because a text run of call needs the module just as much. When opening fails, the front end is still taken out first, then the database is closed, and then Fail reports the reason. With both conditions merged into a single if, one level of nesting goes away.

A test should pin down the visible contract of the command line. For each counted command it should run one line with a wrong count and compare the message and exit status 2; for import-icd it should try zero and four arguments. It should also check "migrate --from X" and "migrate --to" with an empty second argument, an unknown word, and "dialog" with no class, which must get past this check. One successful dump is worth having too, since a correct line is exactly what the old closing list could have refused by mistake.

@@ -249,28 +249,48 @@
     }
 };
 
-// A command word and its argument count; false with the reason when the
-// line names no command this program knows.
+// What the program knows of a command before it runs it.
+struct CommandForm {
+    const char* name;
+    bool dialogs;  // opens dialogs: needs the module, and windows where they are used
+    size_t minArgs;
+    size_t maxArgs;
+    const char* misuse;  // the message for arguments that do not fit
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// Every command word. call and dialog check their arguments themselves when
+// they run.
+constexpr CommandForm kCommandForms[] = {
+    {"call", true, 0, kAnyCount, ""},
+    {"dialog", true, 0, kAnyCount, ""},
+    {"load", false, 2, 2, "Aufruf: q7host load ART DATEI"},
+    {"dump", false, 1, 1, "Aufruf: q7host dump ART"},
+    {"seed-demo", false, 0, 0, "seed-demo nimmt keine Argumente."},
+    {"import-icd", false, 1, 3, "Aufruf: q7host import-icd ICD.xml [HMV.xml [AUSZUG.csv]]"},
+    {"init", false, 0, 0, "init nimmt keine Argumente."},
+    {"migrate", false, 2, 2, "Aufruf: q7host migrate --to VERBINDUNG"},
+};
+
+// The form of that command, or null for a word that is no command.
+const CommandForm* FindCommandForm(const std::string& command) {
+    for (const CommandForm& form : kCommandForms)
+        if (command == form.name) return &form;
+    return nullptr;
+}
+
+// Checks the command word and its arguments against the forms above; false
+// with the reason when the line does not fit them. No words: the desktop.
 bool CheckCommand(const std::vector<std::string>& words, std::string& error) {
     if (words.empty()) return true;
-    const std::string& command = words[0];
+    const CommandForm* form = FindCommandForm(words[0]);
     const size_t args = words.size() - 1;
-    if (command == "call" || command == "dialog") return true;
-    if (command == "load" && args != 2)
-        error = "Aufruf: q7host load ART DATEI";
-    else if (command == "dump" && args != 1)
-        error = "Aufruf: q7host dump ART";
-    else if (command == "seed-demo" && args != 0)
-        error = "seed-demo nimmt keine Argumente.";
-    else if (command == "import-icd" && (args < 1 || args > 3))
-        error = "Aufruf: q7host import-icd ICD.xml [HMV.xml [AUSZUG.csv]]";
-    else if (command == "init" && args != 0)
-        error = "init nimmt keine Argumente.";
-    else if (command == "migrate" && (args != 2 || words[1] != "--to" || words[2].empty()))
-        error = "Aufruf: q7host migrate --to VERBINDUNG";
-    else if (command != "load" && command != "dump" && command != "seed-demo" &&
-             command != "import-icd" && command != "init" && command != "migrate")
-        error = "Unbekannter Befehl „" + command + "“.";
+    if (!form)
+        error = "Unbekannter Befehl „" + words[0] + "“.";
+    else if (args < form->minArgs || args > form->maxArgs ||
+             (words[0] == "migrate" && (words[1] != "--to" || words[2].empty())))
+        error = form->misuse;
     return error.empty();
 }
 
@@ -297,9 +317,12 @@
         std::cout << UsageText();
         return ExitStatus::Done;
     }
-    // Only commands that open dialogs need windows.
-    const bool dialogs =
-        options.command.empty() || options.command[0] == "call" || options.command[0] == "dialog";
+    // Without a command the run is the desktop's; a command word is one that
+    // CheckCommand has let pass.
+    const bool desktop = options.command.empty();
+    const std::string command = desktop ? std::string() : options.command[0];
+    // Only runs that open dialogs need windows and the module.
+    const bool dialogs = desktop || FindCommandForm(command)->dialogs;
     const bool windows = UseWindows(options) && dialogs;
     if (windows && options.hasScript) {
         std::cerr << "q7host: Ein Skript (--script) treibt nur die Textoberfläche; bitte "
@@ -322,7 +345,6 @@
     std::unique_ptr<std::istream> ownedScript;
     std::istream* script = nullptr;
     std::unique_ptr<PrefixedInput> interactive;
-    const bool desktop = options.command.empty();
     if (options.hasScript) {
         if (options.scriptPath == "-") {
             script = &std::cin;
@@ -348,8 +370,7 @@
     std::string server = options.db;
     if (server.empty() && !ReadHomeConfig(home, server, error))
         return Fail(ExitStatus::Other, error);
-    const std::string command0 = desktop ? std::string() : options.command[0];
-    if (command0 == "migrate") {
+    if (command == "migrate") {
         server.clear();
         if (!std::filesystem::exists(home + "/praxis.db"))
             return Fail(ExitStatus::Other, "Die Praxisdatei " + home +
@@ -357,7 +378,7 @@
                                                "bestehende Praxis.");
     }
     CString dbError;
-    if (XQOpenPracticeDatabase(home, Utf8ToCp1252(server), command0 == "init", &dbError) != 0)
+    if (XQOpenPracticeDatabase(home, Utf8ToCp1252(server), command == "init", &dbError) != 0)
         return Fail(ExitStatus::Other, dbError);
     ChooseSessionRecords();
 
@@ -382,13 +403,10 @@
     std::ostringstream results;
     {
         ModuleLibrary module;
-        const std::string command = desktop ? std::string() : options.command[0];
-        if (desktop || command == "call" || command == "dialog") {
-            if (!module.Open(error)) {
-                XQSetFrontEnd(nullptr);
-                XQClosePracticeDatabase();
-                return Fail(ExitStatus::Other, error);
-            }
+        if (dialogs && !module.Open(error)) {
+            XQSetFrontEnd(nullptr);
+            XQClosePracticeDatabase();
+            return Fail(ExitStatus::Other, error);
         }
         // The host's main window, parent of every dialog the module opens.
         CWnd mainWindow(XQKind::Frame);
